EnableTabControls promises that a tagged control is enabled exactly when its tag's numeric value is the current tab, so that access keys never reach another tab's controls. The tests for the server's forms do not cover it. Add coverage for choosing different tabs, including a tab that no control belongs to, and for untagged controls, which must keep whatever state they had.

The opening comment of this test file lists what it covers: the wait window, centring, the hint box, the busy state, the message-box routine and help, and unloading at shut-down. EnableTabControls is declared in server/core/ServerForms.h right beside CenterForm, yet it is missing from that list and no test here calls it. Its contract is easy to break quietly. If a control on a hidden tab stays enabled, its access key still works, and nothing on the screen shows the mistake. Another test file may touch the function through a real dialog, which still has to be checked, but the helper's own rule belongs here next to centring.

I build a small form from inline layout text instead of borrowing the wait form or the hint box. Those forms have no tabs, and tagging their labels would blur what the test is about. The new form holds five labels, because Label.h is already included and a label has the Tag and Enabled properties of any control. I set the tags with SetTag and keep them out of the layout, so the test depends on the form file only for creating the controls. The form is never loaded, since the Enabled property can be read without a window.

The tags are "0", "1" and "10". With tab 1, the label tagged "1" must be enabled, while those tagged "0" and "10" must be disabled. The "10" matters because a comparison that looked only at the first character would wrongly enable it. Tab 10 checks the opposite direction, where "1" must be disabled. Tab 5 belongs to no label, so all three tagged labels must be disabled. The last case returns to tab 0, which shows that a label disabled by an earlier call is enabled again. At present none of these inputs is checked here, so a wrong answer for any of them would go unnoticed by this file.

Untagged controls need two labels, one enabled and one disabled before the first call. The disabled one is the sharper check on tab 0: an empty tag read as a number could easily come out as 0, and the label would then be switched on by mistake. The enabled one catches the reverse error on the other tabs, where an empty tag would fail to match and the label would be switched off. Neither label is reset between cases, so both must hold their state through the whole sequence.

Each expectation prints the tab number on failure, so a broken case can be told apart from the others. I assert that the form builds without an error and that every label is found before using them, because a mistake in the layout text would otherwise surface as a null pointer. The opening comment also needs to mention the controls of a tabbed form, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The server's own forms and the helpers built on them: the wait window, centring, the hint box,
-// the busy state, the message-box routine and help, and unloading the forms at shut-down.
+// The server's own forms and the helpers built on them: the wait window, centring, the controls of
+// a tabbed form, the hint box, the busy state, the message-box routine and help, and unloading the
+// forms at shut-down.
 #include "platform/forms/Label.h"
 #include "platform/forms/Program.h"
 #include "platform/shell/Help.h"
@@ -76,6 +77,41 @@
     EXPECT_DOUBLE_EQ(server::CenteredPosition(9600, 10200), -300);
 }
 
+TEST_F(ServerForms, TabControlsFollowTheirTagAndUntaggedOnesKeepTheirState)
+{
+    forms::Form form(state.FormsProgram(),
+        "VERSION 4.00\r\nBegin VB.Form frmTabs\r\n"
+        "   Begin VB.Label lblZero\r\n   End\r\n"
+        "   Begin VB.Label lblOne\r\n   End\r\n"
+        "   Begin VB.Label lblTen\r\n   End\r\n"
+        "   Begin VB.Label lblUntaggedOn\r\n   End\r\n"
+        "   Begin VB.Label lblUntaggedOff\r\n   End\r\n"
+        "End\r\n",
+        "frmTabs.frm");
+    ASSERT_FALSE(form.BuildError().has_value());
+    auto* zero = form.Control<forms::Label>("lblZero");
+    auto* one = form.Control<forms::Label>("lblOne");
+    auto* ten = form.Control<forms::Label>("lblTen");
+    auto* untaggedOn = form.Control<forms::Label>("lblUntaggedOn");
+    auto* untaggedOff = form.Control<forms::Label>("lblUntaggedOff");
+    ASSERT_TRUE(zero && one && ten && untaggedOn && untaggedOff);
+    zero->SetTag("0");
+    one->SetTag("1");
+    ten->SetTag("10");
+    untaggedOff->SetEnabled(false);
+
+    // No control belongs to tab 5. The return to tab 0 shows that a disabled control comes back.
+    for (const int tab : {0, 1, 10, 5, 0}) {
+        server::EnableTabControls(form, tab);
+        EXPECT_EQ(zero->Enabled(), tab == 0) << tab;
+        EXPECT_EQ(one->Enabled(), tab == 1) << tab;
+        EXPECT_EQ(ten->Enabled(), tab == 10) << tab;
+        // An empty tag is no tab at all, not even tab 0.
+        EXPECT_TRUE(untaggedOn->Enabled()) << tab;
+        EXPECT_FALSE(untaggedOff->Enabled()) << tab;
+    }
+}
+
 TEST_F(ServerForms, HintShowsBesideThePointWithoutActivatingAndHides)
 {
     win::HWND ide = machine.MakeWindow("wndclass_desked_gsk", "IDE");
